PanelDrawer's background goes through the paint region separately for the colours, the picture and the dye mask, and clips the canvas again for each. It also gets the picture, asks the frame provider and shortens the text when no rectangle of the region touches the widget.

Please have a background go through the region once and paint all its layers together for each visible rectangle. When no part of the widget is to be painted, the picture, frame provider, text shortener and shared font's scale should be left alone. What appears on the canvas must stay the same.

The present drawing rests on forEachClipRect. It takes the widget's absolute rectangle, intersects it with each rectangle of the paint region, moves the result to widget coordinates, sets the clip, runs the given drawing and resets the clip. The helper is correct, but the walk over the region and the drawing are tied together, so each use of it repeats the whole walk.

drawBackground uses it up to three times: once for fill and outline, once for the picture and once for the dye mask. The set of visible rectangles cannot differ between these three, because the widget and the region are the same. The repeated intersections are therefore wasted, and so are the extra setClipRect and resetClipRect calls.

The second weakness follows from the same coupling. Because visibility is only known inside the walk, everything before it runs unconditionally. The picture block reads the animation index, calls frameProvider_ and calls picture->get, which can load a picture, before it knows whether any rectangle overlaps the widget. The text path likewise calls getStateFont and shorten first, which means switching the shared font's scale and measuring a text that may not be painted at all.

A concrete case shows the first point. Take a widget at (40,10) sized 20x20 and a region made of (0,0,50,50) and (50,0,100,50). The overlaps in widget coordinates are (0,0,10,20) and (10,0,20,20). With a visible fill, a picture and a dye mask, the present code walks the region three times and sets the clip six times. With the new code, the same two rectangles are found once and the clip is set twice, with all the layers painted under each.

The second case is the same widget with a region that holds only (100,100,120,120). Today no clip is ever set and nothing is drawn, but the frame provider is still called, the picture is still requested at the canvas scale, and a text with a non-zero colour is still shortened. Under the new lines the list of visible rectangles is empty, and both functions return before any of that work.

I split the helper in two. collectClipRects keeps the intersection and the offset exactly as they are, but stores each result in a std::vector instead of drawing. paintClipped then runs a drawing once per stored rectangle, setting the clip before it and resetting it after. One list answers both questions: whether anything is visible, and where to draw.

A separate yes-or-no overlap test in front of the existing helper would be smaller, but it would add another walk over the region and leave the three background walks in place. The cost of my choice is a small allocation when a call has something visible. I accept that, because the list is short-lived and it spares repeated walks and possibly a picture load.

The empty region needs care, because it stands for the whole widget and not for nothing to paint. The existing branch that visits the absolute rectangle stays inside collectClipRects, so a full repaint yields one rectangle covering the widget. The early return must therefore look at the collected list and never at context.region.isEmpty(). A widget of zero size gives an empty intersection even then, so it still draws nothing.

Painting all layers for one rectangle before moving to the next changes the order of canvas calls. The pixels stay the same, because a Region holds non-overlapping rectangles and the canvas rounds edge by edge, so touching logical rectangles do not start to overlap on the screen. Within each rectangle the order from bottom to top is still fill, outline, picture, dye mask. This matters, since each layer can blend over the one below it.

The picture needs a few values that must outlive its lookup, so I gather them in a small PictureLayer filled by resolvePicture. It holds the LazyPicture pointer, the frame and the picture made for the scale. Holding the shared pointer keeps that picture alive during the drawing, as the local variable does now. The frame provider is still asked exactly once per visible background, before picture->get, and not once per rectangle, which would advance anything that counts its calls.

The conditions themselves stay put. A background colour still needs a value of at least 0x1000000, so 0x00FF0000 is skipped and 0x80FF0000 is drawn. A picture with non-zero fixed flags still fills the rectangle, and any other is drawn at its top-left corner. The dye mask is painted even if the picture's lookup gives null. When none of the four layers is present, drawBackground returns without touching the clip, as today.

I considered going further and merging background and text into one walk for PanelDrawer::draw, and I decide against it. Font operations throw std::out_of_range on invalid UTF-8, so preparing the text before painting would lose the background in that case. Bars paint only a background, and MultilineLabel paints one background and then text separately, so the two public functions remain natural units. Each collects its own rectangles.

For the text, I place the visibility check after the existing test for colour 0 and before the scale is read. getStateFont is therefore not called by drawTextInRect when nothing is visible, and the shared font keeps whatever scale it has. I expect no harm from that, because the next visible text switches the font itself. The private members cannot grow without changing the header, so the new helpers live in the unnamed namespace and receive frameProvider_ as an argument.

Tests should pin down both sides. One should paint a panel with all layers through a region split into several rectangles and compare the pixels with a whole-widget paint. Another should install a counting frame provider and a counting text shortener, paint with a region that misses the widget, and expect zero calls; with an empty region, it should expect one call of each. An existing test that records the exact sequence of clip calls would have to be checked, although pixel comparisons should probably hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * PanelDrawer paints a widget's style-driven background (fill, outline, picture and dye mask) and
  * its text. It reads colours, fonts and pictures from a WidgetStyle it looks up on first use and
- * then keeps. All drawing goes through forEachClipRect, which repeats the drawing for each
- * rectangle of the paint region that overlaps the widget, with the canvas clipped in widget
- * coordinates. Text is first shortened to the room it has, by an installed override or by the font
+ * then keeps. The background and the text each collect the rectangles of the paint region that
+ * overlap the widget, prepare what they draw only when there are some, and then paint it once for
+ * each rectangle, with the canvas clipped in widget coordinates.
+ * Text is first shortened to the room it has, by an installed override or by the font
  * with state the drawer keeps. getStateFont also switches the shared font to the scale asked for.
  */
 #include "nwl/widgets/PanelDrawer.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gp/Region.h"
 #include "nwl/canvas/Canvas.h"
@@ -23,11 +26,11 @@
 
 // The parts of the paint region over the widget, in the widget's own
 // coordinates (the canvas offset is the widget's position).
-template <typename Draw>
-void forEachClipRect(const Widget& widget, const PaintContext& context, Draw draw)
+std::vector<GP::Rect> collectClipRects(const Widget& widget, const PaintContext& context)
 {
     const GP::Rect absolute = widget.getAbsoluteRect();
     const GP::Point origin = widget.getAbsolutePosition();
+    std::vector<GP::Rect> parts;
     // Each part is clipped to the widget and then moved to local coordinates. For example, a
     // widget at (40,10) sized 20x20 and a region rect (0,0,50,50) give (40,10,50,30), then
     // (0,0,10,20).
@@ -36,17 +39,27 @@
         if (part.isEmpty())
             return;
         part.offset(-origin.x, -origin.y);
-        context.canvas.setClipRect(part);
-        draw();
-        // The clip is reset after each part, so the next part and later drawing are not limited by
-        // it.
-        context.canvas.resetClipRect();
+        parts.push_back(part);
     };
     // An empty region stands for the whole widget.
     if (context.region.isEmpty())
         visit(absolute);
     for (const GP::RegionNode* node = context.region.first(); node; node = node->next)
         visit(node->rect);
+    return parts;
+}
+
+// Runs the drawing once for each of the collected parts, with the canvas clipped to that part.
+template <typename Draw>
+void paintClipped(Canvas& canvas, const std::vector<GP::Rect>& parts, Draw draw)
+{
+    for (const GP::Rect& part : parts) {
+        canvas.setClipRect(part);
+        draw();
+        // The clip is reset after each part, so the next part and later drawing are not limited by
+        // it.
+        canvas.resetClipRect();
+    }
 }
 
 GP::Rect moved(GP::Rect rect, GP::Point by)
@@ -64,6 +77,42 @@
 {
     const Margins& margins = widget.getMargins();
     return GP::Rect{margins.left, margins.top, widget.getWidth() - margins.right, widget.getHeight() - margins.bottom};
+}
+
+// The picture of a background, looked up once for all the parts it is painted in. Nothing is drawn
+// for it when `made` is null.
+struct PictureLayer {
+    const LazyPicture* picture = nullptr;
+    std::shared_ptr<const UIA::Picture> made;
+    std::uint32_t frame = 0;
+};
+
+PictureLayer resolvePicture(const WidgetStyle& style, const Canvas& canvas,
+                            const PanelDrawer::tFrameProvider& frameProvider)
+{
+    PictureLayer layer;
+    layer.picture = style.findPicture();
+    if (!layer.picture)
+        return layer;
+    // The frame starts at the style's animation index, 0 by default, and is handed to the frame
+    // provider when one is set.
+    std::int32_t frame = style.findAnimationIndex(0);
+    if (frameProvider)
+        frameProvider(frame);
+    layer.frame = std::uint32_t(frame);
+    // The picture is made at the canvas scale; if none comes back, nothing is drawn for it.
+    layer.made = layer.picture->get(canvas.getScale());
+    return layer;
+}
+
+void paintPicture(Canvas& canvas, const PictureLayer& layer, const GP::Rect& rect)
+{
+    // Pictures with any fixed flags are drawn into the whole rect; the others are drawn at the
+    // rect's top-left corner.
+    if (layer.made->getFixedFlags() != 0)
+        canvas.drawLazyPictureInRect(rect, *layer.picture, layer.frame, nullptr, true);
+    else
+        canvas.drawLazyPicture(GP::Point{rect.left, rect.top}, *layer.picture, layer.frame, nullptr, true);
 }
 
 }  // namespace
@@ -93,20 +142,18 @@
     const WidgetStyle* style = getStyle(widget);
     if (!style)
         return;
+    // For a widget outside the paint region no picture is made and no frame is asked for.
+    const std::vector<GP::Rect> parts = collectClipRects(widget, context);
+    if (parts.empty())
+        return;
     Canvas& canvas = context.canvas;
     const std::uint32_t fill = style->findColor(Palette::eBackground, false, std::int32_t(paletteColorIndex_));
     const std::uint32_t outline = style->findColor(Palette::eBackground, true, std::int32_t(paletteColorIndex_));
     const GP::Rect own = getOwnRect(widget);
     // A colour counts only when its top byte is non-zero. For example, 0x00FF0000 is skipped and
     // 0x80FF0000 is drawn.
-    if (fill >= 0x1000000u || outline >= 0x1000000u) {
-        forEachClipRect(widget, context, [&] {
-            if (fill >= 0x1000000u)
-                canvas.fillRectBlended(own, fill);
-            if (outline >= 0x1000000u)
-                canvas.drawRect(own, outline);
-        });
-    }
+    const bool hasFill = fill >= 0x1000000u;
+    const bool hasOutline = outline >= 0x1000000u;
 
     GP::Rect pictureRect = own;
     if (!style->findPictureIncludesMargin(false)) {
@@ -119,35 +166,27 @@
     // The style's picture displacement shifts the area for both the picture and the dye mask.
     pictureRect = moved(pictureRect, displacement);
 
-    if (const LazyPicture* picture = style->findPicture()) {
-        // The frame starts at the style's animation index, 0 by default, and is handed to
-        // frameProvider_ when one is set.
-        std::int32_t frame = style->findAnimationIndex(0);
-        if (frameProvider_)
-            frameProvider_(frame);
-        // The picture is made at the canvas scale; if none comes back, nothing is drawn for it.
-        const std::shared_ptr<const UIA::Picture> made = picture->get(canvas.getScale());
-        if (made) {
-            // Pictures with any fixed flags are drawn into the whole rect; the others are drawn at
-            // the rect's top-left corner.
-            const bool stretch = made->getFixedFlags() != 0;
-            forEachClipRect(widget, context, [&] {
-                if (stretch)
-                    canvas.drawLazyPictureInRect(pictureRect, *picture, std::uint32_t(frame), nullptr, true);
-                else
-                    canvas.drawLazyPicture(GP::Point{pictureRect.left, pictureRect.top}, *picture,
-                                           std::uint32_t(frame), nullptr, true);
-            });
-        }
-    }
-    if (const LazyPicture* mask = style->findDyeMaskPicture()) {
-        const std::int32_t frame = style->findDyeMaskAnimationIndex(0);
-        // The mask takes the dye colour role.
-        const std::uint32_t dye = style->findColor(Palette::eDye, false, std::int32_t(paletteColorIndex_));
+    const PictureLayer picture = resolvePicture(*style, canvas, frameProvider_);
+    const LazyPicture* mask = style->findDyeMaskPicture();
+    const std::int32_t maskFrame = mask ? style->findDyeMaskAnimationIndex(0) : 0;
+    // The mask takes the dye colour role.
+    const std::uint32_t dye = mask ? style->findColor(Palette::eDye, false, std::int32_t(paletteColorIndex_)) : 0;
+    if (!hasFill && !hasOutline && !picture.made && !mask)
+        return;
+
+    // Every part gets all its layers, bottom to top, before the next part. The parts of a region
+    // do not overlap, so no layer covers what another part has drawn.
+    paintClipped(canvas, parts, [&] {
+        if (hasFill)
+            canvas.fillRectBlended(own, fill);
+        if (hasOutline)
+            canvas.drawRect(own, outline);
+        if (picture.made)
+            paintPicture(canvas, picture, pictureRect);
         // The mask is drawn whether or not a picture was drawn.
-        forEachClipRect(widget, context,
-                        [&] { canvas.drawLazyDyeMask(pictureRect, dye, *mask, std::uint32_t(frame), nullptr); });
-    }
+        if (mask)
+            canvas.drawLazyDyeMask(pictureRect, dye, *mask, std::uint32_t(maskFrame), nullptr);
+    });
 }
 
 const UIA::Font* PanelDrawer::getStateFont(const Widget& widget, float scale)
@@ -202,6 +241,11 @@
     // Only a colour of exactly 0 stops the text; unlike the background, a zero top byte does not.
     if (colour == 0)
         return;
+    // For a widget outside the paint region the text is not shortened and the shared font keeps its
+    // scale.
+    const std::vector<GP::Rect> parts = collectClipRects(widget, context);
+    if (parts.empty())
+        return;
     const float scale = context.canvas.getScale();
     const UIA::Font* font = getStateFont(widget, scale);
     if (!font)
@@ -214,8 +258,8 @@
     const std::string shortened = shorten(*font, text, std::int32_t(std::lroundf(float(length) * scale)));
     // The rect is moved by the displacement only after the length has been taken from it.
     const GP::Rect textRect = moved(rect, displacement);
-    forEachClipRect(widget, context,
-                    [&] { context.canvas.drawText(shortened, textRect, *font, colour, flags, vertical); });
+    paintClipped(context.canvas, parts,
+                 [&] { context.canvas.drawText(shortened, textRect, *font, colour, flags, vertical); });
 }
 
 }  // namespace QX::NWL
